The server test for `--drop-on` covers a single situation: a count of one, and two stock connections that both send heartbeat, logout and heartbeat in one piece. A simulator that ignores the count, charges a drop to a connection that never sent the code, or mishandles a logout split over two reads would still pass. Please cover a count of two, a connection that sends only heartbeats before the ones that log out, and a client whose messages arrive in several pieces. Keep the present scenario with all its checks. Client reconnect tests depend on these drops being predictable.

The present server test sets `options.dropOnCode` to `UNLOGIN1` and `options.dropOnCount` to 1, then lets two stock connections send the same `input`: a heartbeat, a logout and a heartbeat. In round 0 it expects `Receive` to return false, the socket to be closed, one `TEST0001` and no `UNLOGIN1`. In round 1 it expects the connection to stay open, with two `TEST0001` and one `UNLOGIN1`. That scenario is sound, but it is the only one this test runs.

The first gap is the count. With `dropOnCount` fixed at 1, a server that treats any positive count as "once" behaves exactly like a correct one. The option is described as closing a connection the first N times, so N has to be larger than one somewhere before the test says anything about counting.

The second gap is what uses up a drop. Both connections send the code, so the first connection accepted is also the first one to send a logout. A server that spent its drop on the first connection, whatever that connection sent, would pass today. `SimServer` keeps one counter for the connections still to close on the code, so a connection that never sends the code should leave that counter alone.

The third gap is how the bytes arrive. The whole `input` goes through a single `Receive` call followed by a single `Pass`. A real socket can deliver the heartbeat first, then part of the logout, then the rest. `Receive` is documented to handle each complete frame, so half a logout must not close anything, and the second half must.

The obstacle to covering these cases is the shape of the test. The expectations sit in an `if (round == 0)` with an `else`, and the loop runs exactly twice over one fixed `input`. A third connection or a different input would need more branches on `round`, and copying the body for each scenario would repeat the server setup and the socket pair every time. I prefer to describe each connection as data and keep one body that serves them in order.

So I introduce a struct `Visit`, which holds a name for the trace, the pieces the client sends, what `Receive` should return after each piece, and how many heartbeat and logout answers should arrive. A function `Serve` takes the count and a list of visits and does what the test body does now: it prepares one server, then for each visit opens a socket pair, admits one end as a stock connection, feeds the pieces and drains the other end. One server for the whole list matters, because the count is state that outlives a connection.

I store the results of `Receive` as a `std::vector<bool>` instead of only the last one. With pieces, the moment of the close is part of the behaviour, and only a value per piece shows whether the connection was closed too early or too late. The expected `closed` is then simply the negation of the last expected value, so a row cannot contradict itself. `Pass` runs after every piece, with the clock moving on by 0.1 each time. For a visit with a single piece this gives the same sequence of calls as today.

The existing scenario becomes two rows under its present test name. The first connection sends `input` and expects `{false}`, one heartbeat answer and no logout answer; the second expects `{true}`, two and one. These are the same eight checks with the same values, so nothing is loosened, and the explanatory comment moves with the test because it still describes it exactly. The two message texts move into the small functions `Heartbeat` and `Logout`, since every scenario now builds its input from them.

For a count of two, three connections send the same input. The present lines cannot state this at all: the second connection is always expected to stay open with two `TEST0001`. In the new test the second connection expects `{false}`, one `TEST0001` and no `UNLOGIN1`, just like the first, and the third expects `{true}` with two heartbeat answers and one logout answer. A server that drops only once fails at the second connection, and one that never stops dropping fails at the third.

For the connection without the code, the first visit sends two heartbeats, stays open and gets two answers. The next one sends just a logout and must be closed with nothing to read, which also covers a drop with no earlier answer to deliver. The last one sends a logout and gets its single answer. If the heartbeats had used up the drop, the second visit would stay open and the test would fail there.

For the pieces, I cut the logout after 12 characters. Its message is 22 characters long, so the frame begins with `{(len=22)` and the first part is `{(len=22)UNL`, which ends inside the command code. The client sends a heartbeat, that part, the remainder and another heartbeat. On the first connection `Receive` should return true, true, false and false: the incomplete frame changes nothing, its completion closes the connection, and the last heartbeat finds a connection that is no longer open, for which `Receive` is documented to return false. One heartbeat answer arrives. On the second connection all four values are true, with two heartbeat answers and one logout answer.

I leave out the market connections, because their login comes after a key exchange and the plain messages used here would probably not be answered the same way. I also avoid a case in which one connection sends the code twice, since nothing I rely on settles how that would count. The cost of the new tests is one `ServerCrypto` key pair of 1024 bits per `Serve` call, which is what the present test already pays once. `SCOPED_TRACE` takes the visit's name, so a failure still says which connection it concerns.

@@ -50,6 +50,19 @@
     }
 }
 
+std::string Heartbeat() { return MessageBuilder::Frame("GETTTIME@@@@@@@@@@&"); }
+std::string Logout() { return MessageBuilder::Frame("UNLOGIN1@@@A@@@@@1@@7&"); }
+
+// One stock connection: the pieces its client sends (a pass of the loop follows each), whether the
+// connection is open after each piece, and how many answers of either kind arrive in all.
+struct Visit {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::vector<bool> open;
+    size_t heartbeats;
+    size_t logouts;
+};
+
 // Everything the client end of `fd` can read now; `closed` tells whether the server closed it.
 std::string Drain(int fd, bool& closed) {
     std::string got;
@@ -73,45 +86,69 @@
     return n;
 }
 
+// Serves `visits` one after the other with one simulator that drops the first `count` connections
+// sending a logout, and checks what each client sees.
+void Serve(int count, const std::vector<Visit>& visits) {
+    SimOptions options;
+    options.port = 0;
+    options.rate = 0;
+    options.dropOnCode = "UNLOGIN1";
+    options.dropOnCount = count;
+    UserBook users;
+    SimServer server(options, users);
+    std::string error;
+    ASSERT_TRUE(server.Prepare(error, std::make_shared<const ServerCrypto>(1024))) << error;
+    double now = 1000;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        server.Admit(pair[0], SimKind::Stock, now);  // the server owns pair[0] from now on
+        std::vector<bool> open;
+        for (const std::string& piece : v.pieces) {
+            open.push_back(server.Receive(pair[0], piece.data(), piece.size()));
+            server.Pass(now += 0.1);
+        }
+        bool closed = false;
+        const std::string got = Drain(pair[1], closed);
+        EXPECT_EQ(open, v.open);
+        EXPECT_EQ(closed, !v.open.back());
+        EXPECT_EQ(Count(got, "TEST0001"), v.heartbeats) << got;
+        EXPECT_EQ(Count(got, "UNLOGIN1"), v.logouts) << got;
+        ::close(pair[1]);
+    }
+}
+
 // Two stock connections send a heartbeat, a logout and a heartbeat in one piece. The first is
 // closed at the logout: its first heartbeat's answer arrives, nothing after it. The count is used
 // up, so the second gets all three answers.
 TEST(SimDropOn, ClosesTheFirstConnectionsThatSendTheCodeUnanswered) {
-    SimOptions options;
-    options.port = 0;
-    options.rate = 0;
-    options.dropOnCode = "UNLOGIN1";
-    options.dropOnCount = 1;
-    UserBook users;
-    SimServer server(options, users);
-    std::string error;
-    ASSERT_TRUE(server.Prepare(error, std::make_shared<const ServerCrypto>(1024))) << error;
-    const std::string input = MessageBuilder::Frame("GETTTIME@@@@@@@@@@&") +
-                              MessageBuilder::Frame("UNLOGIN1@@@A@@@@@1@@7&") +
-                              MessageBuilder::Frame("GETTTIME@@@@@@@@@@&");
-    double now = 1000;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first connection" : "second connection");
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        server.Admit(pair[0], SimKind::Stock, now);  // the server owns pair[0] from now on
-        const bool open = server.Receive(pair[0], input.data(), input.size());
-        server.Pass(now += 0.1);
-        bool closed = false;
-        const std::string got = Drain(pair[1], closed);
-        if (round == 0) {
-            EXPECT_FALSE(open);
-            EXPECT_TRUE(closed);
-            EXPECT_EQ(Count(got, "TEST0001"), 1u) << got;
-            EXPECT_EQ(Count(got, "UNLOGIN1"), 0u) << got;
-        } else {
-            EXPECT_TRUE(open);
-            EXPECT_FALSE(closed);
-            EXPECT_EQ(Count(got, "TEST0001"), 2u) << got;
-            EXPECT_EQ(Count(got, "UNLOGIN1"), 1u) << got;
-        }
-        ::close(pair[1]);
-    }
+    const std::string input = Heartbeat() + Logout() + Heartbeat();
+    Serve(1, {{"first connection", {input}, {false}, 1, 0},
+              {"second connection", {input}, {true}, 2, 1}});
+}
+
+// A count of two closes two connections, each at its own logout; the third is served.
+TEST(SimDropOn, ClosesAsManyConnectionsAsTheCountSays) {
+    const std::string input = Heartbeat() + Logout() + Heartbeat();
+    Serve(2, {{"first connection", {input}, {false}, 1, 0},
+              {"second connection", {input}, {false}, 1, 0},
+              {"third connection", {input}, {true}, 2, 1}});
+}
+
+// A connection that never sends the code is served and leaves the count for the next that does.
+TEST(SimDropOn, AConnectionWithoutTheCodeUsesUpNoDrop) {
+    Serve(1, {{"heartbeats only", {Heartbeat() + Heartbeat()}, {true}, 2, 0},
+              {"first logout", {Logout()}, {false}, 0, 0},
+              {"second logout", {Logout()}, {true}, 0, 1}});
+}
+
+// A logout cut inside its command code closes the connection when its rest arrives, not before.
+TEST(SimDropOn, ClosesOnlyWhenTheWholeMessageHasArrived) {
+    const std::string logout = Logout();
+    const std::vector<std::string> pieces = {Heartbeat(), logout.substr(0, 12), logout.substr(12), Heartbeat()};
+    Serve(1, {{"first connection", pieces, {true, true, false, false}, 1, 0},
+              {"second connection", pieces, {true, true, true, true}, 2, 1}});
 }
 
 }  // namespace
